The preference store can also be opened purely in memory, and an engine without a data folder depends on that. These tests never open a store that way, and they check the absent-key and cross-type read rules only on a file opened with default options. A mistake in the memory store would go unnoticed.

Please run those two sets of rules, plus same-handle writes and deletes, against the default file store, the power-loss-durable one and the in-memory one. Also pin down that in-memory stores have no path, log no errors and share nothing. Existing file checks must stay.

The store has two public ways in: `PrefStore::Open`, which takes a folder, and `PrefStore::OpenInMemory`, which takes nothing. The tests I am about to change call `Open()` with default options, so they describe a store backed by a file. Nothing in this test file calls `OpenInMemory`, although the header declares it for tools and throw-away runs. `EngineOptions` also documents an empty `dataDir` as memory only, so an engine configured that way relies on the same rules for its preferences.

The gap matters because the two kinds of store do not do the same work. A file store has a database handle and prepared statements, while an in-memory store has a null `db_`, which is what `IsPersistent()` tests. `DeleteKey` and `DeleteAll` are the calls I care about most here, since each has a statement of its own in the class. They probably check for a missing database before they use it, but no check of an in-memory store would catch it if one of them did not.

Most of the reading rules have nothing to do with a file. The header says that values are loaded into memory when the store opens, and that reads do not touch the disk. So an absent key must give the fallback, and a stored number read as text must give the reader's fallback, wherever the store came from. That makes these tests good candidates to run once per kind of store, with the expectations left as they are.

I therefore add a fixture, `PrefStoreKindTest`, that derives from `PrefStoreTest` and takes a `StoreKind` parameter: `File`, `DurableFile` or `Memory`. Its `OpenStore()` returns `PrefStore::OpenInMemory()` for `Memory` and otherwise calls the inherited `Open` with `powerLossDurable` set only for `DurableFile`. The durable option costs one more value in the list, and a change in sync mode should not alter what a read returns, so it is worth including.

The alternative is to copy the absent-key and cross-type tests into separate in-memory versions. That would leave two tables of expected values that can drift apart, and the cross-type table is the part I least want to duplicate. A loop over the kinds inside each test would avoid the copy, but the file kinds would then share one folder within a test, and a failure would not carry the kind in its test name. A parameterised suite gives each kind its own fixture, its own temporary folder and its own name.

`AbsentKeysReadAsTheFallback` needs only its suite and its opening call changed. Today `auto s = Open();` gives a default file store, and the test checks that `HasKey("Abc")` is false and that `GetInt("Abc")` is 0. Afterwards the `File` run does exactly that, and the other two runs ask the same of a durable store and an in-memory store. No expectation in it is touched.

`CrossTypeReadsFollowTheDocumentedRule` needs more care, because it checks twice: on the live store, and then on a fresh handle that reads the file. Take the row `int_to_text`, which stores the integer 5 and expects the text `"fb"`. Under the present lines that is checked on one file store, live and reopened. Under the new lines the `File` and `DurableFile` runs both do the live and the reopened check, and the `Memory` run does the live one.

The reopened check cannot run for `Memory`. `OpenStore()` would return a new, empty store, and a number read from it would be the fallback because the key is absent, not because of the conversion rule. The row that expects `"fb"` would even pass for that wrong reason, while `int_one_to_float`-style rows would fail. So I guard the second check with `GetParam() != StoreKind::Memory` and reword the comment above `check`, which would otherwise promise a reopen in every run.

Deletes need a test of their own, because the existing persistence test is built around closing and reopening. `WritesAndDeletesShowInTheSameHandle` puts the values from `Samples()` and reads them back with `Holds`, then overwrites `Rupees` with 5 and deletes it. After that, `GetInt("Rupees", -7)` must be -7, and every other sample must still hold its value. Then `DeleteAll` must remove all the sample keys, and a later `SetInt("after", 9)` must read back as 9. It also checks that `IsPersistent()` is false for `Memory` and true for the other two kinds, so a file store that quietly fell back to memory cannot pass as a file store.

What belongs to in-memory stores alone goes into a separate plain test. It opens two of them and checks that `IsPersistent()` is false and `Path()` is empty. It then sets `Rupees` to 8 in the first and expects the second not to have the key. `Flush()` has no file to write to, so the value must still read as 8 afterwards. Once the first store is destroyed, a newly opened one must not have the key either, which would catch a cache that outlives its store.

That test also holds a `LogCapture` and expects no error lines at the end. This separates a store that was requested in memory from one that ended up there because its folder could not be used: the header treats the second as a problem, whereas the first is what the caller asked for. I do not check warnings in the new tests, since the rule for replacing text with a number is a different subject from where the store lives.

Two details concern the framework. The suite is instantiated with a name generator that returns `File`, `DurableFile` or `Memory`, so a failing run says which store broke. The two converted tests also move from the `PrefStoreTest` suite to `PrefStoreKindTest`, so a filter that selects them by their old full names has to be adjusted. Finally, the comment at the top of the file gains a sentence saying that rules which do not rest on a file run once per kind of store.

@@ -5,7 +5,8 @@
  * writes happen in a forked child that reports through a pipe, after which the parent opens the
  * folder and looks at what survived. Damage tests spoil a closed database, then check the files
  * set aside, the log and the fresh store. Inner blocks matter throughout: they close one handle
- * before the next step touches the files.
+ * before the next step touches the files. Rules that do not rest on a file run once per kind of
+ * store: default file, power-loss-durable file and memory.
  */
 #include "platform/store/PrefStore.h"
 
@@ -129,6 +130,19 @@
   return samples;
 }
 
+enum class StoreKind { File, DurableFile, Memory };
+
+// For rules a caller may rely on whichever way the store was opened.
+class PrefStoreKindTest : public PrefStoreTest, public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  // The file kinds find their earlier values again on a second call; each memory store starts
+  // empty.
+  std::unique_ptr<PrefStore> OpenStore() {
+    if (GetParam() == StoreKind::Memory) return PrefStore::OpenInMemory();
+    return Open({.powerLossDurable = GetParam() == StoreKind::DurableFile});
+  }
+};
+
 TEST_F(PrefStoreTest, EveryTypeRoundTripsAcrossAReopen) {
   {
     auto s = Open();
@@ -143,8 +157,8 @@
   for (const auto& kv : Samples()) EXPECT_TRUE(Holds(*s, kv.key, kv.value)) << "after reopen";
 }
 
-TEST_F(PrefStoreTest, AbsentKeysReadAsTheFallback) {
-  auto s = Open();
+TEST_P(PrefStoreKindTest, AbsentKeysReadAsTheFallback) {
+  auto s = OpenStore();
   EXPECT_FALSE(s->HasKey("Abc"));
   // Without an explicit fallback, an absent key reads as zero or as empty text.
   EXPECT_EQ(s->GetInt("Abc"), 0);
@@ -186,9 +200,35 @@
   EXPECT_EQ(s->GetInt("after"), 9);
 }
 
+// Nothing is reopened here, so the same steps apply to a store that has no file.
+TEST_P(PrefStoreKindTest, WritesAndDeletesShowInTheSameHandle) {
+  auto s = OpenStore();
+  // A file store that had quietly fallen back to memory would make its run worthless.
+  EXPECT_EQ(s->IsPersistent(), GetParam() != StoreKind::Memory);
+  for (const auto& kv : Samples()) Put(*s, kv.key, kv.value);
+  for (const auto& kv : Samples()) EXPECT_TRUE(Holds(*s, kv.key, kv.value));
+  s->SetInt("Rupees", 5);
+  EXPECT_EQ(s->GetInt("Rupees"), 5);
+
+  s->DeleteKey("Rupees");
+  s->DeleteKey("never-there");
+  EXPECT_FALSE(s->HasKey("Rupees"));
+  EXPECT_EQ(s->GetInt("Rupees", -7), -7);
+  // Deleting one key must leave all the others as they were.
+  for (const auto& kv : Samples()) {
+    if (kv.key == "Rupees") continue;
+    EXPECT_TRUE(Holds(*s, kv.key, kv.value)) << "after DeleteKey";
+  }
+
+  s->DeleteAll();
+  for (const auto& kv : Samples()) EXPECT_FALSE(s->HasKey(kv.key)) << kv.key;
+  s->SetInt("after", 9);
+  EXPECT_EQ(s->GetInt("after"), 9);
+}
+
 // A read whose type differs from the stored one. The ad pause really does this: integer 0/1
 // under "MusicPref", which the slider reads as a float.
-TEST_F(PrefStoreTest, CrossTypeReadsFollowTheDocumentedRule) {
+TEST_P(PrefStoreKindTest, CrossTypeReadsFollowTheDocumentedRule) {
   enum class Read { Int, Float, Text };
   struct Case {
     const char* name;
@@ -218,8 +258,8 @@
       {"int_to_text", int32_t{5}, Read::Text, std::string("fb")},
       {"float_to_text", 0.5f, Read::Text, std::string("fb")},
   };
-  // Run on the live store and again after a reopen, so values just set and values loaded from the
-  // file must follow one rule.
+  // Run on the live store and, for the file kinds, again after a reopen, so values just set and
+  // values loaded from the file must follow one rule.
   auto check = [&](const PrefStore& s, const char* when) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " " + when);
@@ -237,14 +277,22 @@
     }
   };
   {
-    auto s = Open();
+    auto s = OpenStore();
     for (const auto& c : cases) Put(*s, c.name, c.stored);
     check(*s, "live");
   }
-  // The temporary store lives until the end of this full expression, long enough for check to use
-  // the reference.
-  check(*Open(), "reopened");
-}
+  // A memory store is gone with its handle, which leaves nothing to reopen. The temporary store
+  // lives until the end of this full expression, long enough for check to use the reference.
+  if (GetParam() != StoreKind::Memory) check(*OpenStore(), "reopened");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PrefStoreKindTest,
+                         ::testing::Values(StoreKind::File, StoreKind::DurableFile,
+                                           StoreKind::Memory),
+                         [](const auto& info) {
+                           if (info.param == StoreKind::Memory) return "Memory";
+                           return info.param == StoreKind::File ? "File" : "DurableFile";
+                         });
 
 TEST_F(PrefStoreTest, AdPauseIntegerReplacesTheSliderFloat) {
   auto s = Open();
@@ -637,6 +685,24 @@
   EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+TEST_F(PrefStoreTest, InMemoryStoresHaveNoFileAndShareNothing) {
+  LogCapture log;
+  auto first = PrefStore::OpenInMemory();
+  auto second = PrefStore::OpenInMemory();
+  EXPECT_FALSE(first->IsPersistent());
+  EXPECT_EQ(first->Path(), "");
+
+  first->SetInt("Rupees", 8);
+  EXPECT_FALSE(second->HasKey("Rupees"));
+  first->Flush();
+  EXPECT_EQ(first->GetInt("Rupees"), 8);
+  // The values must go with the store that held them.
+  first.reset();
+  EXPECT_FALSE(PrefStore::OpenInMemory()->HasKey("Rupees"));
+  // Memory was asked for here, so unlike the fallback it is no error.
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(PrefStoreTest, MissingFoldersAreCreated) {
   const std::string folder = (dir_ / "a" / "b").string();
   // The temporary store is destroyed at the end of the statement, so the next line reads from
